The translation tests compare only the input queue. translate_event also updates the pointer position, the modifier record and the composition flag, and the next call depends on them, yet a wrong value shows up only if a later event in the same case happens to use it. The table cases should also state what these three values are after the last event. We also want a longer session checked event by event, starting from a queue that already holds something, and a check that a remembered pointer keeps its cells when the zoom changes. Existing checks must stay as strict as they are.

The contract of translate_event has two halves. It appends what a shell event means to the queue, and it updates three values that the caller owns: the pointer in cells, the modifier record and the composing flag. The table tests hold those values in Translator and pass them by reference, but run_cases compares only t.queue with c.expected. The second half of the contract is therefore tested only indirectly.

Indirect coverage works when a later event in the same case reads the value. "buttons at the last position" is a good example, because the button events carry no position and must take it from the stored pointer. Many cases have no such follow-up. The plain "cursor move" case ends right after the move, and so do the zoomed "cursor" case and the one with huge coordinates.

These values matter beyond this test. InputState, which handle_window_input works on, has the same pointer, modifiers and composing fields, and its comments describe the modifiers as the translator's record and the pointer as cells. A wrong leftover value would probably surface as a click in the wrong place or a swallowed key some events later, far from the event that caused it.

Take the single event CursorMoved{80, 160} at scale 1.0. Today the case passes as soon as the queue equals one PointerMove at (10, 10). An implementation that emitted this event but left the stored pointer at (0, 0) would pass this case too. With the state stated as at({10, 10}), the comparison of pointer.x sees 0 against 10 and fails under the name "cursor move".

The second example is a preedit of "ka" followed by type("a"). The expected queue is empty, and that is all the present case says. An empty queue alone does not say whether composing is still true afterwards; a translation that dropped this one key and also cleared the flag would pass. The new expectation kComposing requires the flag to be true at the end, which is what the caller needs for the next key.

I group the three values into a State struct and let Translator hold one. The call to translate_event then passes state.pointer, state.modifiers and state.composing, so the function receives the same kinds of reference as before. The grouping lets an expectation be written as one value, and the small builders at and held keep the table rows short, in the same spirit as the event builders the file already uses.

An alternative would be to append a probing event to each case, for example a button press to reveal the pointer. That needs no new type, but it mixes two expectations in one queue, and no single probe reveals all three values. A key press reveals composing and the modifiers but not the pointer, and while composing it reveals only the flag. Comparing the values directly is simpler and more exact.

The expectation in Case has a default, and the default is the state of a fresh Translator rather than "not checked". That choice makes rows that say nothing stricter as well: "release gives nothing" now also means that a release changes none of the three values. Each row whose events do change something has to say so, which is why the rows with mods, a pointer move, a touch or an open composition gain a fourth entry.

One row opts out. "touch phases" finishes with a cancelled touch at (0, 0), after an ended one at (24, 48). The row next to it shows that a started touch moves the pointer used by later buttons, but that says nothing about a touch that ends or is cancelled. The implementation probably treats all phases alike, but I do not want to turn a guess into a requirement, so that row uses std::nullopt and keeps its full queue check.

expect_state compares the pointer coordinates, the modifiers and the flag separately instead of comparing the struct as a whole. Vec2 and Modifiers have no printer in their headers, so a failure on a whole State would probably appear as raw bytes. Separate comparisons print the floats as numbers and name the wrong part. The infinities in the huge-coordinate case are safe here, because an infinity compares equal to itself.

Checking the state also makes some cases possible that were pointless before. A lone modifier change produces no event, so it had nothing to compare; now the record can be checked directly. I add that case, one where all modifiers are let go again, and one with Control and Super together, which must give kSuper because command covers both keys. For the input method I add an empty preedit with no composition open and a composition started while shift is held.

The tables still look only at the end of a sequence, so an event emitted one call too early or too late could hide in them. The session test covers this: one Translator goes through a list of steps, and after each step both the queue and the state are compared. The queue starts with an ev::Text entry, so the test also checks that translate_event appends and leaves earlier entries alone. The queue check uses ASSERT_EQ, since one wrong step would make the comparison fail for every step after it.

The zoom change needs its own test, because run_cases fixes the scale for a whole case. After a move to (80, 160) at scale 1.0 the stored pointer is (10, 10). When the scale becomes 2.0, a button press has no new position, so it must still report (10, 10), while a pixel wheel step of 32 uses the new cell height and gives -1. The next move to the same pixels then gives (5, 5).

All these expectations follow from the header's description or from results that the tables already establish, so I expect them to hold for the program as it stands. The existing queue expectations keep their values. The file comment currently says that only the queue is compared, so it has to describe the state check and the session as well.

@@ -2,10 +2,11 @@
  * Feeds sequences of shell window events through translate_event and compares the whole input
  * queue that comes out. Small builders make the events, and a Translator carries the pointer, the
  * modifiers and the composition flag from one event to the next, so the order of events within a
- * case matters. Each table case starts from a fresh Translator. Expected positions are in cells,
- * not pixels, and depend on the zoom scale. The last tests cover the order of the event types, the
- * queue helpers push_chars and truncate_input, and a diagnostic switched on by an environment
- * variable.
+ * case matters. Each table case starts from a fresh Translator and also says what these three
+ * values are after its last event. Expected positions are in cells, not pixels, and depend on the
+ * zoom scale. A longer session is checked after every single event. The last tests cover the order
+ * of the event types, the queue helpers push_chars and truncate_input, and a diagnostic switched
+ * on by an environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +63,37 @@
 // mods(false, false, false, true) is expected to come out like this.
 constexpr Modifiers kSuper{true, false, false, true};
 
-// Holds what must survive between calls of translate_event. A button event has no position of its
-// own, so it takes the pointer left by an earlier move.
+// What must survive between calls of translate_event. A button event has no position of its own,
+// so it takes the pointer left by an earlier move. A default State is that of a fresh Translator.
+struct State {
+  Vec2 pointer{};
+  Modifiers modifiers{};
+  bool composing = false;
+};
+
+// The pointer at p, in cells, with no modifier held and no composition open.
+State at(Vec2 p) { return State{p}; }
+// The modifiers m held, with the pointer still at the origin.
+State held(const Modifiers& m) { return State{{}, m}; }
+constexpr State kComposing{{}, {}, true};
+
+// Compares part by part, so a failure names the part that is wrong.
+void expect_state(const State& actual, const State& expected, const std::string& where) {
+  EXPECT_EQ(actual.pointer.x, expected.pointer.x) << where << ": pointer x";
+  EXPECT_EQ(actual.pointer.y, expected.pointer.y) << where << ": pointer y";
+  EXPECT_EQ(actual.modifiers, expected.modifiers) << where << ": modifiers";
+  EXPECT_EQ(actual.composing, expected.composing) << where << ": composing";
+}
+
 struct Translator {
   InputQueue queue;
-  Vec2 pointer;
-  Modifiers modifiers;
-  bool composing = false;
+  State state;
   // At 1.0 a cell is 8 x 16 pixels, and both sides grow with the scale.
   float s = 1.0f;  // zoom level 4
 
   void feed(const std::vector<sh::WindowEvent>& events) {
     for (const sh::WindowEvent& e : events)
-      translate_event(e, queue, pointer, modifiers, composing, s);
+      translate_event(e, queue, state.pointer, state.modifiers, state.composing, s);
   }
 };
 
@@ -82,6 +101,9 @@
   std::string name;
   std::vector<sh::WindowEvent> events;
   InputQueue expected;
+  // The state after the last event. A case that leaves it out expects the fresh state, so its
+  // events must not have changed anything; std::nullopt leaves the state unchecked.
+  std::optional<State> left = State{};
 };
 
 void run_cases(const std::vector<Case>& cases, float s = 1.0f) {
@@ -92,6 +114,7 @@
     // The whole queue is compared, so an empty expectation proves that nothing was emitted, and
     // extra events fail the case.
     EXPECT_EQ(t.queue, c.expected) << c.name;
+    if (c.left) expect_state(t.state, *c.left, c.name);
   }
 }
 
@@ -151,18 +174,18 @@
       {"plain letter", {type("a")}, {ev::Char{kNone, U'a'}}},
       {"shift gives the produced text",
        {mods(false, false, true), press(Key::character("A"), "A", Key::character("a"))},
-       {ev::Char{kShift, U'A'}}},
+       {ev::Char{kShift, U'A'}}, held(kShift)},
       {"ctrl+shift+A gives the unmodified key",
        {mods(true, false, true), press(Key::character("A"), "\x01", Key::character("a"))},
-       {ev::Char{kCtrlShift, U'a'}}},
+       {ev::Char{kCtrlShift, U'a'}}, held(kCtrlShift)},
       {"ctrl+c", {mods(true, false, false), press(Key::character("c"), "\x03", Key::character("c"))},
-       {ev::Char{kCtrl, U'c'}}},
+       {ev::Char{kCtrl, U'c'}}, held(kCtrl)},
       {"alt chord uses the unmodified key",
        {mods(false, true, false), press(Key::character("@"), "@", Key::character("q"))},
-       {ev::Char{kAlt, U'q'}}},
+       {ev::Char{kAlt, U'q'}}, held(kAlt)},
       {"super counts as command",
        {mods(false, false, false, true), press(Key::character("v"), "v", Key::character("v"))},
-       {ev::Char{kSuper, U'v'}}},
+       {ev::Char{kSuper, U'v'}}, held(kSuper)},
       {"no produced text falls back to the key", {press(Key::character("x"), std::nullopt, Key::character("x"))},
        {ev::Char{kNone, U'x'}}},
       {"produced text of several characters", {press(Key::character("`"), "\xC3\xA0" "b", Key::character("`"))},
@@ -170,9 +193,9 @@
       {"malformed produced text", {press(Key::character("x"), "a\xFF" "b", Key::character("x"))},
        {ev::Char{kNone, U'a'}, ev::Char{kNone, U'\uFFFD'}, ev::Char{kNone, U'b'}}},
       {"space types a blank", {named("Space")}, {ev::Char{kNone, U' '}}},
-      {"ctrl+space", {mods(true, false, false), named("Space")}, {ev::Char{kCtrl, U' '}}},
+      {"ctrl+space", {mods(true, false, false), named("Space")}, {ev::Char{kCtrl, U' '}}, held(kCtrl)},
       {"named key with modifiers", {mods(true, false, true), named("ArrowLeft")},
-       {ev::Key{{NamedKey::Left, 0}, kCtrlShift}}},
+       {ev::Key{{NamedKey::Left, 0}, kCtrlShift}}, held(kCtrlShift)},
       {"repeat is translated like a press", {press(Key::character("k"), "k", Key::character("k"), true)},
        {ev::Char{kNone, U'k'}}},
       {"release gives nothing", {release("a")}, {}},
@@ -180,7 +203,13 @@
       {"unidentified key gives nothing", {press(Key::unidentified(), std::nullopt, Key::unidentified())}, {}},
       {"modifier record is replaced, not merged",
        {mods(true, false, false), mods(false, false, true), type("b")},
-       {ev::Char{kShift, U'b'}}},
+       {ev::Char{kShift, U'b'}}, held(kShift)},
+      // These give no event at all, so only the state shows what they did.
+      {"a modifier change alone is recorded", {mods(false, true, true)}, {},
+       held({false, true, true, false})},
+      {"ctrl and super together set command once", {mods(true, false, false, true)}, {}, held(kSuper)},
+      {"letting go of the modifiers clears the record",
+       {mods(true, true, true, true), mods(false, false, false)}, {}},
   };
   run_cases(cases);
 }
@@ -191,18 +220,24 @@
   // Committed text carries no modifiers even while ctrl and shift are held, so it cannot be taken
   // for a shortcut. The bytes E3 81 8B decode to the one character U+304B.
   const std::vector<Case> cases = {
-      {"key during composition gives nothing", {sh::ImePreedit{"ka", std::nullopt}, type("a")}, {}},
-      {"named key during composition gives nothing", {sh::ImePreedit{"ka", std::nullopt}, named("Enter")}, {}},
+      {"key during composition gives nothing", {sh::ImePreedit{"ka", std::nullopt}, type("a")}, {},
+       kComposing},
+      {"named key during composition gives nothing", {sh::ImePreedit{"ka", std::nullopt}, named("Enter")}, {},
+       kComposing},
+      {"composition leaves the modifiers alone",
+       {mods(false, false, true), sh::ImePreedit{"ka", std::nullopt}}, {}, State{{}, kShift, true}},
+      {"empty preedit without a composition changes nothing", {sh::ImePreedit{"", std::nullopt}}, {}},
       {"empty preedit ends composition", {sh::ImePreedit{"ka", std::nullopt}, sh::ImePreedit{"", std::nullopt}, type("a")},
        {ev::Char{kNone, U'a'}}},
       {"disable ends composition", {sh::ImePreedit{"ka", std::nullopt}, sh::ImeDisabled{}, type("a")},
        {ev::Char{kNone, U'a'}}},
       {"commit arrives as chars without modifiers",
        {mods(true, false, true), sh::ImePreedit{"ka", std::nullopt}, sh::ImeCommit{"\xE3\x81\x8B!"}},
-       {ev::Char{kNone, U'\u304B'}, ev::Char{kNone, U'!'}}},
+       {ev::Char{kNone, U'\u304B'}, ev::Char{kNone, U'!'}}, held(kCtrlShift)},
       {"commit ends composition", {sh::ImePreedit{"ka", std::nullopt}, sh::ImeCommit{"x"}, type("y")},
        {ev::Char{kNone, U'x'}, ev::Char{kNone, U'y'}}},
-      {"commit while alt is held gives nothing", {mods(false, true, false), sh::ImeCommit{"x"}}, {}},
+      {"commit while alt is held gives nothing", {mods(false, true, false), sh::ImeCommit{"x"}}, {},
+       held(kAlt)},
   };
   run_cases(cases);
 }
@@ -218,11 +253,12 @@
   // the press and nothing on release. Touch ids are not matched up: a cancel for 9, which never
   // started, still gives a PointerUp.
   const std::vector<Case> cases = {
-      {"cursor move", {sh::CursorMoved{80, 160}}, {ev::PointerMove{{10, 10}}}},
+      {"cursor move", {sh::CursorMoved{80, 160}}, {ev::PointerMove{{10, 10}}}, at({10, 10})},
       {"buttons at the last position",
        {sh::CursorMoved{12, 40}, button(B::Left, true), button(B::Left, false), button(B::Right, true)},
        {ev::PointerMove{{1.5f, 2.5f}}, ev::PointerDown{{1.5f, 2.5f}}, ev::PointerUp{{1.5f, 2.5f}},
-        ev::SecondaryClick{{1.5f, 2.5f}}}},
+        ev::SecondaryClick{{1.5f, 2.5f}}},
+       at({1.5f, 2.5f})},
       {"buttons before any move use the origin", {button(B::Left, true)}, {ev::PointerDown{{0, 0}}}},
       {"other buttons give nothing",
        {button(B::Right, false), button(B::Middle, true), button(B::Middle, false), button(B::Back, true),
@@ -235,22 +271,25 @@
        {ev::Wheel{WheelUnit::Pixels, {0, 0}, {-2, -2}}}},
       {"shift turns vertical scrolling horizontal",
        {mods(false, false, true), sh::MouseWheel{sh::ScrollUnit::Lines, 0, 1}},
-       {ev::Wheel{WheelUnit::Lines, {0, 0}, {-3, 0}}}},
+       {ev::Wheel{WheelUnit::Lines, {0, 0}, {-3, 0}}}, held(kShift)},
       {"shift keeps a diagonal scroll",
        {mods(false, false, true), sh::MouseWheel{sh::ScrollUnit::Pixels, 8, 32}},
-       {ev::Wheel{WheelUnit::Pixels, {0, 0}, {-1, -2}}}},
+       {ev::Wheel{WheelUnit::Pixels, {0, 0}, {-1, -2}}}, held(kShift)},
       {"leaving the window parks the pointer at (-1, -1)",
        {sh::CursorMoved{80, 160}, sh::CursorLeft{}, sh::MouseWheel{sh::ScrollUnit::Lines, 0, -1},
         button(B::Left, true)},
        {ev::PointerMove{{10, 10}}, ev::PointerMove{kOut}, ev::Wheel{WheelUnit::Lines, kOut, {0, 3}},
-        ev::PointerDown{kOut}}},
+        ev::PointerDown{kOut}},
+       at(kOut)},
+      // Where a cancelled touch leaves the pointer is not specified, so only the queue is checked.
       {"touch phases",
        {sh::Touch{sh::TouchPhase::Started, 8, 16, 7}, sh::Touch{sh::TouchPhase::Moved, 16, 32, 7},
         sh::Touch{sh::TouchPhase::Ended, 24, 48, 7}, sh::Touch{sh::TouchPhase::Cancelled, 0, 0, 9}},
-       {ev::PointerDown{{1, 1}}, ev::PointerMove{{2, 2}}, ev::PointerUp{{3, 3}}, ev::PointerUp{{0, 0}}}},
+       {ev::PointerDown{{1, 1}}, ev::PointerMove{{2, 2}}, ev::PointerUp{{3, 3}}, ev::PointerUp{{0, 0}}},
+       std::nullopt},
       {"touch moves the pointer used by later buttons",
        {sh::Touch{sh::TouchPhase::Started, 8, 16, 1}, button(B::Right, true)},
-       {ev::PointerDown{{1, 1}}, ev::SecondaryClick{{1, 1}}}},
+       {ev::PointerDown{{1, 1}}, ev::SecondaryClick{{1, 1}}}, at({1, 1})},
       {"pinch and drop", {sh::PinchGesture{0.25, sh::TouchPhase::Moved}, sh::DroppedFile{"/tmp/a b.csv"}},
        {ev::Pinch{0.25}, ev::FileDropped{"/tmp/a b.csv"}}},
       {"window events that are not input give nothing",
@@ -259,7 +298,8 @@
         sh::HoveredFileCancelled{}, sh::ImeEnabled{}},
        {}},
       {"huge shell coordinates stay floats", {sh::CursorMoved{1e300, -1e300}},
-       {ev::PointerMove{{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}}}},
+       {ev::PointerMove{{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}}},
+       at({std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})},
   };
   // Floats are compared exactly, so the inputs divide without rounding, and an infinity equals
   // itself.
@@ -269,16 +309,70 @@
 TEST(InputTranslate, PositionsScaleWithZoom) {
   // Level 8: one cell is 16 x 32 pixels.
   const std::vector<Case> cases = {
-      {"cursor", {sh::CursorMoved{80, 160}}, {ev::PointerMove{{5, 5}}}},
+      {"cursor", {sh::CursorMoved{80, 160}}, {ev::PointerMove{{5, 5}}}, at({5, 5})},
       {"pixel wheel", {sh::MouseWheel{sh::ScrollUnit::Pixels, 0, 32}},
        {ev::Wheel{WheelUnit::Pixels, {0, 0}, {0, -1}}}},
       {"line wheel ignores zoom", {sh::MouseWheel{sh::ScrollUnit::Lines, 0, 1}},
        {ev::Wheel{WheelUnit::Lines, {0, 0}, {0, -3}}}},
-      {"touch", {sh::Touch{sh::TouchPhase::Started, 32, 64, 0}}, {ev::PointerDown{{2, 2}}}},
+      {"touch", {sh::Touch{sh::TouchPhase::Started, 32, 64, 0}}, {ev::PointerDown{{2, 2}}}, at({2, 2})},
   };
   // Scale 2.0 turns (80, 160) into (5, 5) and a 32-pixel wheel step into one cell. The line wheel
   // stays at 3 because it already counts in cells.
   run_cases(cases, 2.0f);
+}
+
+TEST(InputTranslate, StoredPointerKeepsItsCellsWhenTheZoomChanges) {
+  Translator t;
+  t.feed({sh::CursorMoved{80, 160}});
+  t.s = 2.0f;
+  // Neither event has a position, so both report the stored cells; only the pixel delta is divided
+  // by the new cell size.
+  t.feed({button(sh::MouseButton::Left, true), sh::MouseWheel{sh::ScrollUnit::Pixels, 0, 32}});
+  EXPECT_EQ(t.queue, (InputQueue{ev::PointerMove{{10, 10}}, ev::PointerDown{{10, 10}},
+                                 ev::Wheel{WheelUnit::Pixels, {10, 10}, {0, -1}}}));
+  expect_state(t.state, at({10, 10}), "after the zoom change");
+  t.feed({sh::CursorMoved{80, 160}});
+  expect_state(t.state, at({5, 5}), "after the next move");
+}
+
+TEST(InputTranslate, EachStepOfASessionAppendsItsEventsAndLeavesItsState) {
+  struct Step {
+    std::string name;
+    sh::WindowEvent event;
+    InputQueue appended;
+    State left;
+  };
+  const Vec2 p{10, 10};
+  // One Translator goes through all the steps, so each starts from the state the last one left.
+  const std::vector<Step> steps = {
+      {"move", sh::CursorMoved{80, 160}, {ev::PointerMove{p}}, at(p)},
+      {"shift goes down", mods(false, false, true), {}, {p, kShift}},
+      {"wheel under shift", sh::MouseWheel{sh::ScrollUnit::Lines, 0, 1},
+       {ev::Wheel{WheelUnit::Lines, p, {-3, 0}}}, {p, kShift}},
+      {"letter under shift", press(sh::Key::character("A"), "A", sh::Key::character("a")),
+       {ev::Char{kShift, U'A'}}, {p, kShift}},
+      {"shift is let go", mods(false, false, false), {}, at(p)},
+      {"preedit", sh::ImePreedit{"k", std::nullopt}, {}, {p, kNone, true}},
+      {"key while composing", type("a"), {}, {p, kNone, true}},
+      {"longer preedit", sh::ImePreedit{"ka", std::nullopt}, {}, {p, kNone, true}},
+      {"commit", sh::ImeCommit{"\xE3\x81\x8B"}, {ev::Char{kNone, U'\u304B'}}, at(p)},
+      {"letter after the commit", type("b"), {ev::Char{kNone, U'b'}}, at(p)},
+      {"release of that letter", release("b"), {}, at(p)},
+      {"pointer leaves", sh::CursorLeft{}, {ev::PointerMove{{-1, -1}}}, at({-1, -1})},
+      {"touch starts", sh::Touch{sh::TouchPhase::Started, 8, 16, 1}, {ev::PointerDown{{1, 1}}}, at({1, 1})},
+      {"button after the touch", button(sh::MouseButton::Left, false), {ev::PointerUp{{1, 1}}}, at({1, 1})},
+  };
+  // The queue is not empty at the start: translation appends and leaves earlier events alone.
+  InputQueue all = {ev::Text{"queued before"}};
+  Translator t;
+  t.queue = all;
+  for (const Step& step : steps) {
+    t.feed({step.event});
+    all.insert(all.end(), step.appended.begin(), step.appended.end());
+    // A wrong step would spoil the queue for all later ones, so the first one ends the test.
+    ASSERT_EQ(t.queue, all) << step.name;
+    expect_state(t.state, step.left, step.name);
+  }
 }
 
 TEST(InputTranslate, EventTagsFollowTheFixedOrder) {
